On Windows, pressing Ctrl+C in a message box copies its contents as plain text, so a user can paste an error into a mail or a note. Our message boxes offer no such thing: file names and error reasons have to be typed off the screen. Ctrl+C in an open message box should put the title, the message and the button captions on the clipboard, laid out in the familiar Windows way with dashed rules, and captions should read without access-key marks. A right-click menu should offer the same in German or English. Copying must leave the box open and its answer unaffected.

The message boxes here are meant to behave like the Windows ones, down to the buttons, their order and the default button. One habit is missing. In a Windows message box, Ctrl+C puts the whole box on the clipboard as text. In the present code the box gets its buttons, its default button, its escape button and a readable title, and then goes straight into `box.exec()`. Nothing in that sequence connects the copy keys to anything.

As far as I know, Qt's own `QMessageBox` contains this behaviour, but it is compiled in for Windows only. On Linux, Ctrl+C in a box without selectable text is therefore just an unhandled key press. That matters because these boxes probably carry file names and the reasons for failed file operations, which are the texts a user wants to paste somewhere else and should not have to retype.

The smallest remedy would be to make the message label selectable through the text interaction flags. I decide against it. It would change how the label takes focus, the user would have to select the text before copying it, and the title and the buttons would still be left out. The title often says which operation failed, and the captions show which question was being asked, so the copy should hold all three parts.

I could also subclass `QMessageBox` and override its key handling, but then the right-click menu would need separate code. A `QAction` added to the box covers both ways. With `setShortcuts(QKeySequence::Copy)` it takes every copy key the platform defines, which is normally Ctrl+C and also Ctrl+Insert. With `Qt::ActionsContextMenu` the box offers the same action on a right click. A new helper, `makeCopyable`, sets this up next to `keepTitleReadable`, which likewise adjusts a box before it is shown.

The action is created with the box as its parent, and the box is also the context object of the connection. The lambda captures the box by reference, and that is safe because the connection cannot outlive the box. The box is a local object that stays alive through `exec()`, and the action is destroyed with it. No state survives from one box to the next, and the menu text is chosen by `pick` each time a box is made, so it follows the language of the moment.

The clipboard text comes from `messageBoxCopy`. It writes a rule of 27 dashes, the title and a second rule, then the message and another rule, then the captions and a last rule. An empty title is left out together with its rule, because otherwise the copy would start with two rules and a blank line between them. If the message already ends in a line break, no second one is added. The text of the box is taken through `box.text()`, so the copy has the same line ends as the message on screen.

The captions need some care. They are handed to `addButton` with the "&" that marks the access key, and a copy reading "&Yes" would look wrong. `captionWithoutAccessKey` drops a single "&" and keeps the character after it, while "&&" becomes one "&", as Qt displays it. A lone "&" at the end of a caption is dropped. I collect the captions in the loop that creates the buttons, since the strings are at hand there. Reading them back from the buttons later would risk picking up marks that a desktop style has added by itself.

This also settles the order of the captions. The button layout may rearrange the buttons by their roles to suit the desktop, so the order on screen can differ from the order in `buttons`. The copy uses the order of `buttons`, which is the order in which the code defines them for each box type. I prefer that because the pasted text then looks the same on every desktop.

Take a box in English with the title "Copy files", the text "Disk full." and the captions "&Yes" and "&No". Under the present lines, Ctrl+C leaves the clipboard as it was before. Under the new lines the clipboard holds a dashed rule, "Copy files", a rule, "Disk full.", a rule, "Yes   No" with three blanks between the captions, and a closing rule. With an empty title and a single button "OK", the result is a rule, "Disk full.", a rule, "OK" and a rule.

The answer of the box must not change. Triggering the action only sets the clipboard. It clicks no button and closes nothing, so `clickedButton()` after `exec()` still reports what the user pressed. The default button and the escape button are set before `makeCopyable` runs, and it touches neither of them. Callers of `messageBox` pass the same arguments and get their answers as they do now.

Some desktop styles probably let the user select the message text with the mouse. In that case the focused label should handle the copy key first and copy just the selection, and it should show its own menu on a right click. I think that is right, because a user who has selected part of the text wants that part. On X11 the clipboard contents belong to the running program, so whether they survive its end depends on the desktop's clipboard manager. That is true of anything the program copies.

A test can open a box through the seam, send Ctrl+C from a timer while `exec()` runs, and compare the whole clipboard text with the expected lines. It should then check that the box is still visible, press a button and check the answer. A second case should use an empty title, and a third a message that ends in a line break, so that the layout is pinned in both places where it branches. It is also worth checking in German and in English that the box's context menu policy is `Qt::ActionsContextMenu` and that the action has the matching text.

@@ -8,7 +8,9 @@
 #include "platform/Seam.h"
 #include "platform/window/WindowSwitch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -41,6 +44,35 @@
 QString hostPathForDialog(const QString& path) {
     if (path.isEmpty() || !isDosPath(path)) return path;
     return hostPathOf(path).value_or(QString());
+}
+
+// A button's caption as it is read on the screen: without the "&" that marks its access
+// key, and with "&&" as the one "&" it stands for.
+QString captionWithoutAccessKey(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What a message box puts on the clipboard, laid out as on Windows: the title, the text
+// and the button captions between rules of dashes. A box without a title starts with
+// its text.
+QString messageBoxCopy(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copy = rule;
+    if (!title.isEmpty()) {
+        copy += title + u'\n';
+        copy += rule;
+    }
+    copy += text;
+    if (!text.endsWith(u'\n')) copy += u'\n';
+    copy += rule;
+    copy += captions.join(QStringLiteral("   ")) + u'\n';
+    copy += rule;
+    return copy;
 }
 
 class WidgetSeam : public Seam {
@@ -109,8 +141,11 @@
             break;
         }
         std::vector<QPushButton*> pushButtons;
-        for (const Button& b : buttons)
+        QStringList captions;
+        for (const Button& b : buttons) {
             pushButtons.push_back(box.addButton(b.caption, b.role));
+            captions << captionWithoutAccessKey(b.caption);
+        }
         size_t defaultPosition = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
         if (defaultPosition >= pushButtons.size()) defaultPosition = 0;
         box.setDefaultButton(pushButtons[defaultPosition]);
@@ -119,6 +154,7 @@
             if (buttons[i].answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(pushButtons[i]);
 
         keepTitleReadable(box, title);
+        makeCopyable(box, captions);
         box.exec();
         const QAbstractButton* clicked = box.clickedButton();
         for (size_t i = 0; i < pushButtons.size(); ++i)
@@ -183,6 +219,20 @@
             wanted = std::min(wanted, screen->availableGeometry().width() - 40);
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+    }
+
+    // On Windows Ctrl+C copies a message box as text, which Qt does not do on other
+    // systems. One action serves the keys and the menu of the right mouse button; it
+    // leaves the box open. The captions come in the order of the Windows buttons, however
+    // the desktop arranges them.
+    static void makeCopyable(QMessageBox& box, const QStringList& captions) {
+        auto* copy = new QAction(pick("&Kopieren", "&Copy"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &box, [&box, captions] {
+            QApplication::clipboard()->setText(messageBoxCopy(box.windowTitle(), box.text(), captions));
+        });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     static QString runDialog(const FileDialogRequest& request, bool save) {
